A change handle opened with FILE_NOTIFY_CHANGE_SIZE but without FILE_NOTIFY_CHANGE_LAST_WRITE is signalled by any write to a file in the folder, even one that leaves the file's size as it was. A caller that asks for sizes alone is woken for nothing. Such a handle should ignore a write when the file's size is found to be the one last seen. Where the earlier size is not known, or the kernel has dropped events, it should signal rather than risk missing a change. Handles whose filter includes last writes, or leaves out sizes, should behave as they do today.

The cause is in `inotify_mask`. FILE_NOTIFY_CHANGE_SIZE and FILE_NOTIFY_CHANGE_LAST_WRITE both turn into IN_MODIFY, and the comment above the function admits that a write that keeps the size still satisfies a filter for size. inotify reports that a file was written, not what the write did to its length. Nothing in the event itself can therefore separate the two kinds of change, and the size has to come from the file system.

The loop in `drain` shows the effect. Each event that passes `matches` sets `signalled_`, or sets `changed_since_signal_` if the handle is signalled already. An overwrite in place therefore wakes a size-only caller, and a second one can be kept for the next re-arm, so the caller may be woken twice although no size has changed.

The distinction matters only for a filter that has the size bit and lacks the last-write bit. When both bits are set, every write is a wanted change whatever its size, and looking at sizes would be wasted work. I put that test in a small function, `needs_sizes`, because both the mask and the handle's object need the answer. Every other filter keeps the present path through `matches`, with no extra system calls.

For size-only handles I keep the last known size of each file, by name, in a class called `FileSizes`. When a write event arrives, `lstat` gives the current size. If it equals the recorded one, the event does not count. If it differs, the event counts and the new size replaces the old one. `lstat` fits better than `stat` here, because the recorded name should stand for the entry in the folder and not for something a link points to.

The records need a starting point. Without one, the first write to each existing file would have to count, and the first overwrite after opening would still wake the caller. The object's constructor therefore reads the folder once. By then the watch is set, so a write that comes after a file's size was read still raises an event. A write that falls between the watch and that reading may go unsignalled, which is acceptable because the caller does not have its handle yet.

Take `log.bin`, 100 bytes long, in a folder watched with filter 0x008. A program overwrites its first 10 bytes. Today the IN_MODIFY event passes and `signalled_` becomes true. With the records, opening stores 100, the event's `lstat` gives 100 again, and the handle stays unsignalled. If the program then appends 20 bytes, `lstat` gives 120, which differs from 100, so the handle is signalled and 120 is recorded.

Names are the harder part, because a name can come to stand for another file. Suppose `log.bin` is deleted, made again and filled with 100 bytes before anyone reads the queue. A record of 100 left from the old file would make the new contents look unchanged. I therefore also ask the kernel for `kNameEvents` on a size-only handle, and I drop the record of any name that is created, deleted or moved. The write that follows finds no record, so it counts. Dropping records on deletion also keeps the map from growing with names that are gone.

On a create event it would be tempting to store the file's current size at once instead of only forgetting the name. That would be wrong, because the queue is read late. By the time the create event is handled, the file may already hold its 100 bytes, and the write event behind it would compare 100 with 100 and be ignored. Forgetting the name has the opposite error: a file moved into the folder and then overwritten at the same length signals once. That is a needless wake-up, not a lost one.

The extra name events must not signal by themselves. They still go through `matches`, which decides on the caller's own filter, so a size-only handle does not start to report file names. If the caller asked for names as well as sizes, those events signal as they do now, after the record has been dropped. A thread blocked on the handle is probably woken briefly by an unwanted name event and then goes back to waiting, which is a small cost.

A lost event is a sharper problem once records exist. When the kernel's queue overflows, it reports IN_Q_OVERFLOW, and any number of writes and replacements may be missing. The records can then no longer be trusted, and asking for name events makes the queue fill sooner on these handles. For a size-only handle I clear the records and count the overflow as a change. I limit this to size-only handles, since the other filters keep no records and should behave as they do today.

Two more cases fall on the side of signalling. If `lstat` fails, for instance because the file was written and then deleted before the queue was read, the size is unknown and the write counts, as it does now. The same goes for an entry that is not a regular file. If the folder cannot be listed at opening, I do not fail the call: the handle simply starts without records, and the first write to each file counts.

There is one limit I accept. The size is looked at when the queue is read, not when the write happens. A file that grows from 100 to 150 bytes and is cut back to 100 before the next look counts as unchanged. The caller would find the same 100 bytes if it looked then, so there is nothing for it to act on. Similarly, several growing writes read in one go give one signal and need not be kept for the re-arm, because the recorded size already covers them all.

I build the path from the folder's name instead of keeping a second descriptor open for the life of the handle. If the folder is moved, the self events in the mask report that anyway, and a failed `lstat` counts as a change. The records need no lock of their own: after construction they are touched only from `drain`, which runs under `mutex_`. The price is that an `lstat` now runs with the mutex held, but only once per write event on a size-only handle.

The storage code in the pool opens a handle of this kind with its own constant, `kWatched`. If that includes last writes it is unaffected, which is probably so but still has to be checked. Tests should pin down that a same-length overwrite leaves a size-only handle unsignalled, that an append signals it, and that a file deleted and made again at its old length signals too. Another should check that size combined with last write still signals on the overwrite, and that merely creating an empty file does not signal a size-only handle.

@@ -7,6 +7,7 @@
  */
 #include "platform/change_notification.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "platform/handle_table.h"
 #include "platform/last_error.h"
@@ -32,12 +34,19 @@
 // The folder itself going away ends every wait for it.
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
+// Whether the filter asks for sizes but not for last writes. Only then does a write that keeps the
+// size have to be told from one that changes it: with last write in the filter, both count.
+bool needs_sizes(DWORD filter) {
+  return (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) == FILE_NOTIFY_CHANGE_SIZE;
+}
+
 // The kernel's mask is coarser than the filter: file and folder names ask for the same events, and
-// so do size and last write. The names are sorted out afterwards by matches; a write that keeps
-// the size still satisfies a filter for size.
+// so do size and last write. The names are sorted out afterwards by matches, and the writes that
+// keep the size by FileSizes, which needs the name events to know when a name changes its file.
 std::uint32_t inotify_mask(DWORD filter) {
   std::uint32_t mask = IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
   if (filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME)) mask |= kNameEvents;
+  if (needs_sizes(filter)) mask |= kNameEvents;
   if (filter & FILE_NOTIFY_CHANGE_ATTRIBUTES) mask |= IN_ATTRIB;
   if (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) mask |= IN_MODIFY;
   return mask;
@@ -56,9 +65,54 @@
   return false;
 }
 
+// The last known size of each file in a folder. A file without a record counts as changed at its
+// next write, so a gap in the records costs a needless signal rather than a missed one.
+class FileSizes {
+ public:
+  explicit FileSizes(const std::string& folder) : folder_(folder) {}
+
+  // Records the files there now. Called once the watch is set, so that a write after a file was
+  // looked at still has its event.
+  void record_all() {
+    DIR* dir = ::opendir(folder_.c_str());
+    if (!dir) return;  // no records: the first write to each file counts
+    while (const struct dirent* entry = ::readdir(dir)) changed(entry->d_name);
+    ::closedir(dir);
+  }
+
+  // Whether the file's size is another than the recorded one, or either is unknown. Records the
+  // size found.
+  bool changed(const std::string& name) {
+    struct stat st;
+    if (::lstat((folder_ + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      forget(name);
+      return true;
+    }
+    const auto found = sizes_.find(name);
+    if (found == sizes_.end()) {
+      sizes_.emplace(name, st.st_size);
+      return true;
+    }
+    if (found->second == st.st_size) return false;
+    found->second = st.st_size;
+    return true;
+  }
+
+  void forget(const std::string& name) { sizes_.erase(name); }
+  void forget_all() { sizes_.clear(); }
+
+ private:
+  std::string folder_;
+  std::unordered_map<std::string, off_t> sizes_;
+};
+
 class ChangeNotificationObject : public HandleObject {
  public:
-  ChangeNotificationObject(int fd, DWORD filter) : fd_(fd), filter_(filter) {}
+  // The watch on `folder` is set already.
+  ChangeNotificationObject(int fd, DWORD filter, const std::string& folder)
+      : fd_(fd), filter_(filter), by_size_(needs_sizes(filter)), sizes_(folder) {
+    if (by_size_) sizes_.record_all();
+  }
   ~ChangeNotificationObject() override { ::close(fd_); }
 
   bool waitable() const override { return true; }
@@ -101,6 +155,23 @@
   }
 
  private:
+  // Whether an event is a change to signal. The filter alone decides, except that for sizes
+  // without last writes a write must have changed the size. Called under mutex_.
+  bool counts(const inotify_event& event) {
+    if (!by_size_) return matches(filter_, event);
+    if (event.mask & IN_Q_OVERFLOW) {
+      // Events were lost: any size may have changed, and any name may be another file's now.
+      sizes_.forget_all();
+      return true;
+    }
+    // The name is another file's from here on, or nobody's. Its size is not read now: the file may
+    // have been written since, and the event of that write would then find nothing changed.
+    if ((event.mask & kNameEvents) && event.len > 0) sizes_.forget(event.name);
+    if (!matches(filter_, event)) return false;
+    if (!(event.mask & IN_MODIFY) || event.len == 0) return true;
+    return sizes_.changed(event.name);
+  }
+
   // Reads the queued events; the first match signals, later ones are kept
   // for the re-arm. Called under mutex_.
   void drain() {
@@ -111,7 +182,7 @@
       if (n <= 0) return;  // EAGAIN: nothing queued
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (matches(filter_, *event)) {
+        if (counts(*event)) {
           if (signalled_) {
             changed_since_signal_ = true;
           } else {
@@ -127,6 +198,8 @@
 
   int fd_;
   DWORD filter_;
+  const bool by_size_;  // sizes_ is kept, and decides which writes count
+  FileSizes sizes_;
   std::mutex mutex_;
   bool signalled_ = false;
   bool changed_since_signal_ = false;
@@ -169,7 +242,7 @@
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_SUCCESS);
-  return insert_handle(std::make_shared<ChangeNotificationObject>(fd, notify_filter));
+  return insert_handle(std::make_shared<ChangeNotificationObject>(fd, notify_filter, posix));
 }
 
 BOOL FindNextChangeNotification(HANDLE change_handle) {
